The decoder side of the reference picture buffer is hard to change safely, because the same rules are written out in more than one place. Whether a picture answers the pending acknowledgement request is decided separately at the end of the picture and in the check. The optional reference and release callbacks are tested wherever a surface changes hands, and feedback bytes are assembled by hand at each place that sends them. Please restructure this code so that each of these rules is stated once. Messages, return codes, log texts and reference counts must stay exactly as they are.

The rule that worries me most is the one that decides whether a decoded picture answers the pending request. `h264_decoder_wq_rpb` states it as one positive expression: `expected_ts` equals the picture's timestamp, and `expected_hash` is either 0 or equal to the picture's hash. `h264_decoder_wq_rpb_check` states it again in negated form, split into a return of 28 for the timestamp and 27 for the hash. The two agree today, but nothing makes them agree. If someone adjusts one, the check can pass a picture that the picture step then answers with a NACK.

That agreement matters to the rest of the program. The decoder's feedback code calls the check with the reset request enabled and treats a result of 0 as success, and it runs the picture step as a separate call. Both calls therefore have to give the same verdict on the same picture, so I want one function that gives it.

`match_request` becomes that function. It returns a small enum whose values are the numbers the check already reports: 0, 27 and 28. I prefer this to a plain bool because the check has to distinguish the two kinds of mismatch, and a bool would force it to compare the fields again. The picture step only asks whether the result is `REQUEST_MATCHES`.

The order of the comparisons has to survive. The check tests the timestamp first, so a picture that differs in both timestamp and hash gives 28 and does not set `reset_request`. `match_request` keeps that order, and the check sets `reset_request` only for `REQUEST_OTHER_HASH`. Swapping the comparisons would look harmless, but it would make the decoder ask for a reset where it does not ask for one now.

Here is an example with a pending request for timestamp 9000 and hash 0xA1. A picture with timestamp 9000 and hash 0xB2 makes the present check return 27, and the present picture step clears `in_sync` and sends a NACK. Under the new code `match_request` returns `REQUEST_OTHER_HASH`, which is 27, so the check returns the same number and the step again sends a NACK. With timestamp 9100 and hash 0xB2, both versions of the check return 28. With an expected hash of 0, the picture at 9000 matches in both versions whatever its hash is.

The picture step also reuses `in_sync` for three meanings in a row: the picture is clean and synced, it matches the request, and the buffer accepted it. By the time the feedback is built, `in_sync` always equals `added`. I write that directly as one expression for `added`, which requires a clean synced picture, a match and a successful `h264_wq_rpb_add_surface`, in that order. Short-circuit evaluation means the buffer is still touched only for a matching picture. The reason for acknowledging only what the buffer took is still worth a comment, so I keep it there.

The second half of the step builds the answer, and it becomes `answer_request`. The alternative is to leave it inline and only tidy the byte handling, but then the step would still mix the decision with the protocol output. As a separate function it receives the verdict and the age, fills one or two `h264_rpb_message` values, and clears `pending` at the end. The age is still computed in the step, because it depends on the time that the step has already read.

The byte handling itself is the next repetition. The repair failure path declares its own buffer, writes one message and calls `send` with a size. The picture step declares a buffer for two messages and tracks an offset in `length` across two separate writes. I let `send` take messages instead of bytes, so it alone owns the buffer and the offset. Both messages still have to leave in a single output call, as they do now, since a receiver may depend on getting the re-acknowledgement and the NACK together.

A second example shows that the output does not move. Suppose `last_acked_ts` is 6000, `last_acked_hash` is 0xA0, `reack_count` is 3, and the current picture does not satisfy the request for 9000. The present code writes an ACK for 6000 and then a NACK for 9000, raises `reack_count` to 4 and makes one output call of twice `H264_RPB_MESSAGE_BYTES`. The new code puts the same two messages into its array in the same order, and `send` produces the same bytes in one call. With `reack_count` at 10, both versions send the NACK alone. The array needs room for two messages at most, because a re-acknowledgement goes out only in front of a NACK.

The order of side effects around the output call also needs care. Today the last acknowledged picture is recorded before `send`, and `pending` is cleared after it. An output callback that looks at the buffer could observe that, so `answer_request` keeps the same order. When no output callback is set, `send` now returns before it encodes anything. The re-acknowledgement count, the reset request and the pending flag are still updated, because none of that happens inside `send`.

The reference and release callbacks are optional, and four places spell out the null tests on `ops` and its members: the slot release, the slot fill and both halves of the repair reference swap. `take_surface` and `drop_surface` state that once, including the fallback to the caller's pointer when there is no reference callback. The repair path must still release the old reference before taking the new one, and must still skip the release when `*repair_reference` is null. I leave that null test at the call site, because the slot release already works on a filled slot and does not need it.

The record of the last acknowledged picture consists of three fields that only make sense together: timestamp, hash and re-acknowledgement count. Pruning clears all three, and a new ACK sets two of them and zeroes the third. `set_last_acked` covers both cases, with a timestamp and hash of 0 meaning that there is no such picture. If a picture with hash 0 is acknowledged, the stored hash is 0 and no re-acknowledgement follows, exactly as now.

I deliberately leave the wider interface alone. The new functions sit in the anonymous namespaces, so no header has to declare them, and the public functions keep their signatures and results. I also keep the limits of 10 re-acknowledgements and 5000 ms as they are, since changing either would alter the traffic or the log output that people see.

Because nothing observable should change, the existing tests are the first thing that has to pass, including the one that expects 27 from the check for a hash mismatch. Beyond that, a useful test would pin the result of 28 when timestamp and hash both differ, together with `reset_request` staying 0. Another should compare the full output of a NACK with a re-acknowledgement in front of it and confirm that it arrives in one call. A third could count callbacks across two successive repairs, to confirm that the caller ends up holding exactly one reference.

@@ -37,6 +37,27 @@
 {
     // Positive when a is later, even across wrap. For example, a=5 and b=0xFFFFFFF0 give 21.
     return (int32_t)(a - b);
+}
+
+// Takes one reference for a new holder. Without a reference callback the pointer is used as it is.
+void *take_surface(const h264_wq_rpb *rpb, void *surface)
+{
+    return rpb->ops && rpb->ops->reference ? rpb->ops->reference(surface) : surface;
+}
+
+// Gives one reference back. Without a release callback there is nothing to do.
+void drop_surface(const h264_wq_rpb *rpb, void *surface)
+{
+    if (rpb->ops && rpb->ops->release)
+        rpb->ops->release(surface);
+}
+
+// Sets the picture that re-acknowledgements repeat and restarts their count. A hash of 0 means none.
+void set_last_acked(h264_wq_rpb *rpb, uint32_t ts, uint32_t hash)
+{
+    rpb->last_acked_ts = (int32_t)ts;
+    rpb->last_acked_hash = (int32_t)hash;
+    rpb->reack_count = 0;
 }
 
 bool both_rps(uint32_t a, uint32_t b)
@@ -142,8 +163,7 @@
     h264_rpb_entry &e = rpb->surf[slot];
     if (e.flags & H264_RPB_REPAIR)
         rpb->repairs_released++;
-    if (rpb->ops && rpb->ops->release)
-        rpb->ops->release(e.surface);
+    drop_surface(rpb, e.surface);
     // Zeroing the slot makes its null surface mark it as empty.
     memset(&e, 0, sizeof(e));
     rpb->count--;
@@ -154,11 +174,8 @@
     h264_wq_rpb_check_marker(rpb);
     // A prune point earlier than the last acknowledged picture forgets that picture, so no
     // re-acknowledgements are sent for it.
-    if (rpb->last_acked_hash != 0 && ts_diff(ts, (uint32_t)rpb->last_acked_ts) < 0) {
-        rpb->last_acked_ts = 0;
-        rpb->last_acked_hash = 0;
-        rpb->reack_count = 0;
-    }
+    if (rpb->last_acked_hash != 0 && ts_diff(ts, (uint32_t)rpb->last_acked_ts) < 0)
+        set_last_acked(rpb, 0, 0);
     int released = 0;
     for (int i = 0; i < H264_WQ_RPB_SLOTS; i++) {
         const h264_rpb_entry &e = rpb->surf[i];
@@ -214,7 +231,7 @@
             continue;
         // With a reference callback the buffer holds its own reference; without one it stores the
         // caller's pointer.
-        e.surface = rpb->ops && rpb->ops->reference ? rpb->ops->reference(surface) : surface;
+        e.surface = take_surface(rpb, surface);
         e.timestamp = ts;
         e.hash = hash;
         e.flags = flags;
@@ -295,11 +312,73 @@
     return *slot;
 }
 
-void send(const h264_rpb_decoder_env *env, const uint8_t *bytes, size_t length)
+// How a picture relates to the pending request, in the numbers that h264_decoder_wq_rpb_check
+// returns.
+enum request_match {
+    REQUEST_MATCHES = 0,
+    REQUEST_OTHER_HASH = 27,
+    REQUEST_OTHER_TIMESTAMP = 28,
+};
+
+// A match needs the pending timestamp and, if one was given, the hash. The timestamp is compared
+// first, so a picture that differs in both counts as another timestamp.
+request_match match_request(const h264_wq_rpb *rpb, const h264_rpb_picture *p)
+{
+    if (rpb->expected_ts != p->timestamp)
+        return REQUEST_OTHER_TIMESTAMP;
+    if (rpb->expected_hash != 0 && rpb->expected_hash != p->hash)
+        return REQUEST_OTHER_HASH;
+    return REQUEST_MATCHES;
+}
+
+// A re-acknowledgement followed by a NACK is the most that one output call carries.
+constexpr int MAX_FEEDBACK_MESSAGES = 2;
+
+// Writes up to MAX_FEEDBACK_MESSAGES messages back to back and passes them on in one output call.
+void send(const h264_rpb_decoder_env *env, const h264_rpb_message *messages, int count)
 {
     // With no output callback the feedback is dropped.
-    if (env->output)
-        env->output(env->output_user, bytes, length, env->ssrc);
+    if (!env->output)
+        return;
+    uint8_t out[MAX_FEEDBACK_MESSAGES * H264_RPB_MESSAGE_BYTES];
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+        h264_rpb_message_write(out + length, &messages[i]);
+        length += H264_RPB_MESSAGE_BYTES;
+    }
+    env->output(env->output_user, out, length, env->ssrc);
+}
+
+// Answers the pending request with one ACK or NACK and clears it. age is the time since the last
+// good picture in milliseconds.
+void answer_request(h264_wq_rpb *rpb, const h264_rpb_decoder_env *env, const h264_rpb_picture *p,
+                    bool acknowledged, uint32_t age)
+{
+    h264_rpb_message messages[MAX_FEEDBACK_MESSAGES];
+    int count = 0;
+    // A NACK is preceded by a repeat ACK of the last acknowledged picture, at most 10 times in a
+    // row. A new ACK or a prune point before that picture resets the count.
+    if (!acknowledged && rpb->last_acked_hash != 0 && rpb->reack_count < 10) {
+        messages[count++] = {H264_RPB_MSG_ACK, (uint32_t)rpb->last_acked_ts, (uint32_t)rpb->last_acked_hash, age};
+        rpb->reack_count++;
+    }
+    // The answer names the requested timestamp, not the picture's, with the picture's hash and
+    // the age.
+    h264_rpb_message &answer = messages[count++];
+    answer = {acknowledged ? H264_RPB_MSG_ACK : H264_RPB_MSG_NACK, rpb->expected_ts, p->hash, age};
+    // The reset request is sent once and then cleared.
+    if (rpb->reset_request) {
+        answer.flags |= H264_RPB_MSG_RESET_REQUEST;
+        rpb->reset_request = 0;
+    }
+    if (age > 5000)
+        printf("h264_decoder_wq_rpb:  out of sync for %d ms\n", (int)age);
+    // The acknowledged picture is remembered for later re-acknowledgements.
+    if (acknowledged)
+        set_last_acked(rpb, rpb->expected_ts, p->hash);
+    send(env, messages, count);
+    // Clearing pending means each request gets exactly one feedback.
+    rpb->pending = 0;
 }
 
 } // namespace
@@ -341,10 +420,8 @@
         // When the named picture is not held, REPAIR_FAILED goes back with the same timestamp.
         if (i < 0) {
             printf("=====> h264 dec repair failed\n");
-            uint8_t out[H264_RPB_MESSAGE_BYTES];
             h264_rpb_message failed = {H264_RPB_MSG_REPAIR_FAILED, m.timestamp, 0, 0};
-            h264_rpb_message_write(out, &failed);
-            send(env, out, sizeof(out));
+            send(env, &failed, 1);
             return false;
         }
         h264_wq_rpb_prune(rpb, m.timestamp, true);
@@ -355,10 +432,9 @@
         if (repair_reference) {
             // The old repair reference is released before the new reference is taken, so the
             // caller holds exactly one.
-            if (*repair_reference && rpb->ops && rpb->ops->release)
-                rpb->ops->release(*repair_reference);
-            void *s = rpb->surf[i].surface;
-            *repair_reference = rpb->ops && rpb->ops->reference ? rpb->ops->reference(s) : s;
+            if (*repair_reference)
+                drop_surface(rpb, *repair_reference);
+            *repair_reference = take_surface(rpb, rpb->surf[i].surface);
         }
         if (repair_id)
             *repair_id = m.value1;
@@ -389,52 +465,15 @@
         rpb->last_good_time = now;
     if (!rpb->pending)
         return false;
-    bool added = false;
-    if (in_sync) {
-        // A match needs the pending timestamp and, if one was given, the hash.
-        in_sync = rpb->expected_ts == p->timestamp && (rpb->expected_hash == 0 || rpb->expected_hash == p->hash);
-        // Only a picture the buffer took is acknowledged: a repair that
-        // names one it could not keep would fail a round trip later.
-        if (in_sync) {
-            added = h264_wq_rpb_add_surface(rpb, p->surface, p->timestamp, p->hash, H264_RPB_CLEAN | H264_RPB_HELD);
-            in_sync = added;
-        }
-    }
+    // Only a picture the buffer took is acknowledged: a repair that
+    // names one it could not keep would fail a round trip later.
+    bool added = in_sync && match_request(rpb, p) == REQUEST_MATCHES &&
+                 h264_wq_rpb_add_surface(rpb, p->surface, p->timestamp, p->hash, H264_RPB_CLEAN | H264_RPB_HELD);
     // Milliseconds since the last good picture, computed in 32-bit so a wrap of the microsecond
     // count stays small. For example, 7,500,000 µs now and 1,000,000 µs last good give 6500, above
     // the 5000 warning limit.
     uint32_t age = ((uint32_t)now - (uint32_t)rpb->last_good_time) / 1000;
-    uint8_t out[2 * H264_RPB_MESSAGE_BYTES];
-    size_t length = 0;
-    // A NACK is preceded by a repeat ACK of the last acknowledged picture, at most 10 times in a
-    // row. A new ACK or a prune past it resets the count.
-    if (!in_sync && rpb->last_acked_hash != 0 && rpb->reack_count < 10) {
-        h264_rpb_message again = {H264_RPB_MSG_ACK, (uint32_t)rpb->last_acked_ts, (uint32_t)rpb->last_acked_hash, age};
-        h264_rpb_message_write(out, &again);
-        length += H264_RPB_MESSAGE_BYTES;
-        rpb->reack_count++;
-    }
-    // The feedback names the requested timestamp, not the picture's, with the picture's hash and
-    // the age.
-    h264_rpb_message fb = {in_sync ? H264_RPB_MSG_ACK : H264_RPB_MSG_NACK, rpb->expected_ts, p->hash, age};
-    // The reset request is sent once and then cleared.
-    if (rpb->reset_request) {
-        fb.flags |= H264_RPB_MSG_RESET_REQUEST;
-        rpb->reset_request = 0;
-    }
-    if (age > 5000)
-        printf("h264_decoder_wq_rpb:  out of sync for %d ms\n", (int)age);
-    h264_rpb_message_write(out + length, &fb);
-    length += H264_RPB_MESSAGE_BYTES;
-    // The acknowledged picture is remembered for later re-acknowledgements.
-    if (in_sync) {
-        rpb->last_acked_ts = (int32_t)rpb->expected_ts;
-        rpb->last_acked_hash = (int32_t)p->hash;
-        rpb->reack_count = 0;
-    }
-    send(env, out, length);
-    // Clearing pending means each request gets exactly one feedback.
-    rpb->pending = 0;
+    answer_request(rpb, env, p, added, age);
     return added;
 }
 
@@ -443,12 +482,8 @@
     // With nothing pending, or no buffer or picture, there is nothing to check.
     if (!rpb || !p || !rpb->pending)
         return 0;
-    if (rpb->expected_ts != p->timestamp)
-        return 28;
-    if (rpb->expected_hash != 0 && rpb->expected_hash != p->hash) {
-        if (set_reset_request)
-            rpb->reset_request = 1;
-        return 27;
-    }
-    return 0;
-}
+    request_match match = match_request(rpb, p);
+    if (match == REQUEST_OTHER_HASH && set_reset_request)
+        rpb->reset_request = 1;
+    return match;
+}
